The library lookup tests hardly exercise lists of more than one library. The header promises that the first library that has a function supplies it, but no case looks up a name that two libraries share, so a lookup in the wrong order would pass. Please cover that, both orders of the C and mathematics libraries, a missing library at the head of a list, and strlen where a list finds it alongside cos. A typed table should also load from two libraries and keep its calls after a later refusal. Failure messages should identify the case.

The header makes two promises that the present checks only touch lightly. `VEK_Open_Library_Calls` takes each name from the first library in the list that has it, and a refusal leaves the slots, or the typed table, untouched. The case table does have a two-library success, `both` with `mixed`, but there `cos` is found only in the mathematics library and `strlen` belongs to the C library. No name in that case is a choice between two definitions, so the order of the list has no visible effect on the result.

That matters because the order is part of the contract. If the lookup walked the libraries from last to first, the `both` and `mixed` case would still return 1 and `cos(0.0)` would still be 1.0. To see the order, I need a function that both libraries export as separate code. On glibc `frexp` is such a function, since `libc.so.6` and `libm.so.6` each carry their own definition of it.

The new test first opens each library alone, using a count of 1 on each list, and keeps the two addresses of `frexp`. It then opens both libraries in each order and compares the slot with the address from whichever library comes first. With `libc.so.6` first the slot must equal `from_libc[0]`, and with `libm.so.6` first it must equal `from_libm[0]`. Comparing addresses is necessary here, because both versions compute the same numbers and calling them would not tell them apart.

This comparison is only worth something if the two addresses differ. I therefore assert that with `ASSERT_NE` before looking at the order. Should a platform ever provide one shared `frexp`, the test stops there and makes the lost assumption plain, instead of passing without proving anything. One call at the end confirms that the slot holds a working function: `frexp` of 8.0 gives the fraction 0.5 and the exponent 4.

The case table is the natural home for the remaining list orders. `swapped` puts the mathematics library before the C library and must still satisfy `mixed`. `missing_first` puts the library that does not exist at the head, whereas `missing` has it second. Every library has to open, so the refusal must name `libno-such-library-here.so.7` in either position and leave the slots as they were. The existing loop already performs those checks, so each of these cases needs only its list and one row.

Adding rows makes an existing weakness in the failure message worse. The comment says that the second name tells a failing case apart, but the `libm` case and the `missing` case both use `math`, so a wrong return value prints `hypot` for either of them. In the same way, `both` and `libc` with `mixed` both print `cos`. I extend the message with the library count and the first library. The first pair then reads `hypot from 1 libraries, first libm.so.6` and `hypot from 2 libraries, first libm.so.6`, and all seven rows are distinct. The plural after 1 is a little clumsy, but it does not justify a conditional in a test message. The comment has to change along with it.

The success branch also calls only `cos`, which sits in slot 1 for the `mixed` list. Slot 0 could hold any address and the case would still pass. I add a call through that slot when the list is `mixed`: `strlen` of `cosine` must be 6. The condition compares `c.names` with the array, just as the neighbouring line does for `math`, so the `math` case is not asked for a function it never looked up.

For the typed table, the present refusal is checked on a table whose members are null afterwards. That cannot distinguish a load that leaves the table alone from one that sets every member to null on failure, while the header promises the former. I load the same table from both libraries, call `cos` and `strlen` through it, copy it, and then repeat the refused load from `libc` alone. Under a load that cleared its members, the null checks would still pass but the comparison with `filled` would fail. I reuse `Test_Missing_Calls` because its list already needs both libraries, so another X-list would add nothing.

I leave a null reason pointer out of the new refusals. The header says only that `*why` receives the explanation, and these cases are about library order and untouched results. The new `frexp` test does pass `nullptr` for the reason, but each of its opens is expected to succeed, and the existing checks already accept that combination. All the new expectations rest on the documented behaviour and on ordinary C library functions, so the implementation should need no change.

@@ -12,7 +12,9 @@
     const char* const libm[] = {"libm.so.6"};
     const char* const libc[] = {"libc.so.6"};
     const char* const both[] = {"libc.so.6", "libm.so.6"};
+    const char* const swapped[] = {"libm.so.6", "libc.so.6"};
     const char* const missing[] = {"libm.so.6", "libno-such-library-here.so.7"};
+    const char* const missing_first[] = {"libno-such-library-here.so.7", "libm.so.6"};
     const char* const math[] = {"cos", "hypot"};
     const char* const mixed[] = {"strlen", "cos"};  // cos only in the mathematics library
     const char* const unknown[] = {"cos", "no_such_function_anywhere"};
@@ -25,23 +27,32 @@
     } cases[] = {
         {libm, 1, math, 1, ""},
         {both, 2, mixed, 1, ""},
+        {swapped, 2, mixed, 1, ""},
         {libc, 1, mixed, 0, "cos is in none of libc.so.6"},
         {both, 2, unknown, 0, "no_such_function_anywhere"},
         {missing, 2, math, 0, "libno-such-library-here.so.7"},
+        {missing_first, 2, math, 0, "libno-such-library-here.so.7"},
     };
     for (const auto& c : cases) {
         // Each slot starts as the array's own address, which no lookup returns, so a failed open
         // that wrote any slot would show up below.
         void* slots[2] = {&slots, &slots};
         std::string why;
-        // The second name is printed so that a failing case can be told apart.
-        EXPECT_EQ(VEK_Open_Library_Calls(c.libs, c.nlibs, c.names, slots, 2, &why), c.ok) << c.names[1];
+        // Several cases share a list of names, so the libraries are printed beside the second name to
+        // tell a failing case apart.
+        EXPECT_EQ(VEK_Open_Library_Calls(c.libs, c.nlibs, c.names, slots, 2, &why), c.ok)
+            << c.names[1] << " from " << c.nlibs << " libraries, first " << c.libs[0];
         if (c.ok) {
             EXPECT_TRUE(why.empty());
             using Cos = double (*)(double);
             // The cos pointer sits in slot 0 for the math list and in slot 1 for the mixed list;
             // cos(0.0) is exactly 1.0.
             EXPECT_EQ(reinterpret_cast<Cos>(slots[c.names == math ? 0 : 1])(0.0), 1.0);
+            if (c.names == mixed) {
+                // The other slot of the mixed list holds strlen, from the C library.
+                using Strlen = std::size_t (*)(const char*);
+                EXPECT_EQ(reinterpret_cast<Strlen>(slots[0])("cosine"), 6u);
+            }
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             EXPECT_EQ(slots[0], static_cast<void*>(&slots));  // untouched
@@ -55,6 +66,30 @@
     EXPECT_EQ(reinterpret_cast<Hypot>(slots[1])(3.0, 4.0), 5.0);
     // A null library list is refused with 0.
     EXPECT_EQ(VEK_Open_Library_Calls(nullptr, 1, math, slots, 2, nullptr), 0);
+}
+
+TEST(LibraryCalls, TakesANameThatTwoLibrariesHaveFromTheFirstOfThem) {
+    // The C library and the mathematics library each export a frexp of their own.
+    const char* const libc_first[] = {"libc.so.6", "libm.so.6"};
+    const char* const libm_first[] = {"libm.so.6", "libc.so.6"};
+    const char* const names[] = {"frexp"};
+    void* from_libc[1] = {nullptr};
+    void* from_libm[1] = {nullptr};
+    // With a count of 1 only the first library of each list is opened.
+    ASSERT_EQ(VEK_Open_Library_Calls(libc_first, 1, names, from_libc, 1, nullptr), 1);
+    ASSERT_EQ(VEK_Open_Library_Calls(libm_first, 1, names, from_libm, 1, nullptr), 1);
+    // Were they one function, the checks below could not see the order.
+    ASSERT_NE(from_libc[0], from_libm[0]);
+    void* slots[1] = {nullptr};
+    ASSERT_EQ(VEK_Open_Library_Calls(libc_first, 2, names, slots, 1, nullptr), 1);
+    EXPECT_EQ(slots[0], from_libc[0]);
+    ASSERT_EQ(VEK_Open_Library_Calls(libm_first, 2, names, slots, 1, nullptr), 1);
+    EXPECT_EQ(slots[0], from_libm[0]);
+    using Frexp = double (*)(double, int*);
+    int exponent = 0;
+    // 8 is 0.5 times 2 to the power 4.
+    EXPECT_EQ(reinterpret_cast<Frexp>(slots[0])(8.0, &exponent), 0.5);
+    EXPECT_EQ(exponent, 4);
 }
 
 // A table of calls of their own types, filled from an X-list.
@@ -85,4 +120,13 @@
     // even strlen, which libc has.
     EXPECT_EQ(missing.cos, nullptr);
     EXPECT_EQ(missing.strlen, nullptr);
+    // Both libraries together fill the same table, and a later refusal leaves its calls in place.
+    static const char* const both[] = {"libc.so.6", "libm.so.6"};
+    ASSERT_EQ(VEK_LOAD_CALLS(missing, TEST_MISSING_CALLS, both, &why), 1) << why;
+    EXPECT_EQ(missing.cos(0.0), 1.0);
+    EXPECT_EQ(missing.strlen("hypot"), 5u);
+    const Test_Missing_Calls filled = missing;
+    EXPECT_EQ(VEK_LOAD_CALLS(missing, TEST_MISSING_CALLS, libc, &why), 0);
+    EXPECT_EQ(missing.cos, filled.cos);
+    EXPECT_EQ(missing.strlen, filled.strlen);
 }
